The tests for the query tab's recovery copy say in a comment that the name and text are fetched when a save happens, but nothing checks it. A version that copied the text on each keystroke, or kept the name from an earlier moment, would still pass. Please have the tests show that a waiting or cancelled save asks the tab for nothing, that a save stores the name and text the tab has when it runs, that saving at once replaces a waiting save, and that repeated saves of one tab leave one up-to-date file. Existing checks must stay.

The fixture builds its recovery object with two callbacks, one returning tabName and one returning editor.string(). The comment above them says that both are fetched when a save happens, so that the file holds the state of that moment. That is a promise about timing, but the callbacks just return a value and leave no trace of having been called. A test can compare the file's content afterwards, yet it cannot tell when that content was collected.

This matters because of what the class is for. Its header says that the name and text are asked when a save runs and not when it is scheduled, so that no keystroke pays for a copy of the text. With a text near the limit of 5,242,880 characters, a copy per key press would be felt while typing. An implementation that copied the text in textDidChange and wrote the last copy two seconds later would produce the same file, so a comparison of contents alone does not catch it.

The name has a similar gap. The fixture's tabName starts as "Untitled 2.sql" and the tests leave it there, so a recovery object that remembered the first name it was given would look correct. In the program a tab can presumably be renamed while a save is waiting, for example when the user saves the query under a proper name, and a crash after that should bring the tab back under the new name.

The most direct way to observe the timing is to count the calls. I put two counters in the fixture, nameRequests and textRequests, and let each callback increment its own before it returns the value. They have to be declared before recovery, because members are initialised in the order of declaration and the callbacks must never touch a counter that is initialised after the object that may call them. A mocking library would do the same job with more machinery than two integers deserve.

I considered requiring exactly one request per save and decided against it. The header promises when the tab is asked, not how often one save may ask. A save that read the name a second time for a log message would still keep that promise. So the checks are zero requests while no save has run, and more than zero once one has.

The zero check fits into places that already wait. In the first test, 1.5 s of events pass after "SELECT 1" is typed and the file must not exist yet. That only shows that nothing was written. With expectNothingAsked placed there as well, an implementation that copies the text on each of the eight keystrokes would show eight text requests where zero is expected, although the file is still absent at that point.

Emptying the editor deserves the same look. The Backspace leaves a text length of 0, and the present lines then wait until the file is gone. They would also accept a file that is deleted inside the key event. Since textDidChange does not ask for the text, it cannot know that the text is empty, so the removal has to wait for the delayed save. I reset the counters before the key, and afterwards I expect a pending save, a file that still exists and no requests. The existing wait for the deletion then follows unchanged.

The cancelled save in the test with two tabs is the third such place. Setting the text schedules a save, removeRecoveryFile cancels it, and the test waits past the delay. A save that still ran but declined to write at its end would satisfy the check on the file. The counters separate the two cases, because a save that never runs asks for nothing. The other tab in that test has callbacks of its own and does not disturb the fixture's counters.

For the name I want a delayed save with a rename in the middle. The new case types "SELECT 1", confirms that a save is pending, sets tabName to "Orders.sql" and waits for the file. Code that reads the name when the save is scheduled would store "Untitled 2.sql"; code that reads it when the save runs stores "Orders.sql". Changing the member sends no signal, which is what I need, because the rename must not restart the delay or provide a fresh snapshot by accident.

A second case saves twice without the delay. The first save stores "Untitled 2.sql" with a longer text, the second "Orders.sql" with "SELECT 2". The path must stay the same and the folder must hold one entry, because the file is named by the tab's UUID and not by its title. I make the second text shorter on purpose. If the old bytes were overwritten in place, their tail would remain, the JSON would no longer parse and readJSON would return an empty object.

saveTabState is documented to cancel a pending save, and that needs its own case. After the immediate save, isSavePending must be false. I then delete the file with QFile::remove, outside the recovery object, and wait for SaveDelay plus 300 ms. A forgotten timer would write the file again, so its absence is meaningful. One more change of the text afterwards has to bring the file back, which shows that a single save was cancelled and that later ones are still scheduled.

The length test gets a third save. Today it ends its comparison after the second save, which keeps the file for lengths 1 and 5,242,880 and removes it for 0 and 5,242,881. Following that with a short text shows that neither outcome is final. After a removal the file returns at the same path, and after a kept long text the short one replaces it. All four parameters run through the same lines, so no new case structure is needed.

In the state saver test, the fixture's tab now first saves an earlier text as "Untitled 1.sql" and then becomes "Untitled 2.sql" with the real text. The existing expectation of two folder entries, one for this tab and one for the renamed one, becomes stronger without being touched: a file left over from the earlier save would make it three. It also shows that the reopened tab comes from the last save and not from the first.

The comparison of name and text is needed in several of the new cases, so it goes into a fixture method, expectSavedTab, which first asserts that the file exists. The timing assumptions are the ones the tests already make: waits for something that must happen use pumpUntil, and waits for something that must not happen use pumpEvents with the same 300 ms margin. The added cost is one more such fixed wait and a few ordinary save delays, which I find acceptable for checks that only make sense with the real timer.

@@ -1,6 +1,6 @@
-// The recovery copy of a query tab's text: where it goes, when it is written, what it
-// holds, when it goes away, and that the UI-state saver reads it back (real files in the
-// test process's own data folder).
+// The recovery copy of a query tab's text: where it goes, when it is written, when the tab
+// is asked for its name and text, what the file holds, when it goes away, and that the
+// UI-state saver reads it back (real files in the test process's own data folder).
 #include "EventPump.h"
 #include "QueryTabRecoveryFile.h"
 #include "TabuloAppStateHelper.h"
@@ -81,11 +81,46 @@
         QTest::keyClicks(&editor, text);
     }
 
+    void resetRequests()
+    {
+        nameRequests = 0;
+        textRequests = 0;
+    }
+
+    // Checks that the tab was asked for neither its name nor its text since the start of the test
+    // or the last reset.
+    void expectNothingAsked(const char* reason)
+    {
+        EXPECT_EQ(nameRequests, 0) << reason;
+        EXPECT_EQ(textRequests, 0) << reason;
+    }
+
+    // Checks that the tab's file exists and holds this name and this text.
+    void expectSavedTab(const QString& name, const QString& text)
+    {
+        const QString path = recovery.pathForRecoveryFile();
+        ASSERT_TRUE(QFile::exists(path));
+        const QJsonObject object = readJSON(path);
+        EXPECT_EQ(object.value(QStringLiteral("tabName")).toString(), name);
+        EXPECT_EQ(object.value(QStringLiteral("fileContents")).toString(), text);
+    }
+
     VTTextView editor;
     QString tabName = QStringLiteral("Untitled 2.sql");
+    // How often the callbacks below were called. Declared before the recovery object, so they are
+    // set up before anything can call it.
+    int nameRequests = 0;
+    int textRequests = 0;
     // Name and text are fetched through callbacks when a save happens, so the file holds the state
     // of that moment and not that of construction.
-    QueryTabRecoveryFile recovery{[this] { return tabName; }, [this] { return editor.string(); }};
+    QueryTabRecoveryFile recovery{[this] {
+                                      ++nameRequests;
+                                      return tabName;
+                                  },
+                                  [this] {
+                                      ++textRequests;
+                                      return editor.string();
+                                  }};
 };
 
 } // namespace
@@ -104,6 +139,8 @@
     // 1.5 s is shorter than the 2 s delay, so nothing may be written yet.
     pumpEvents(1500);
     EXPECT_FALSE(QFile::exists(path)) << "nothing before the typing has paused for 2 s";
+    // Copying a long text at each key would slow the typing down, even if nothing were written.
+    expectNothingAsked("a keystroke only schedules the save");
     // Typed while the first delay is still running, this has to start it anew. Otherwise the file
     // would appear about 0.5 s later and fail the check on the elapsed time.
     type(QStringLiteral(";"));
@@ -133,9 +170,14 @@
     // The file must exist first, or its absence after emptying the editor would prove nothing.
     ASSERT_TRUE(pumpUntil([&] { return QFile::exists(path); }));
     editor.selectAll();
+    resetRequests();
     // QTest turns this character into the Backspace key, which deletes the selected text.
     type(QStringLiteral("\b"));
     ASSERT_EQ(editor.textLength(), 0);
+    // That the text is empty is found out by the delayed save, not by the key.
+    EXPECT_TRUE(recovery.isSavePending());
+    EXPECT_TRUE(QFile::exists(path)) << "the file stays until the save runs";
+    expectNothingAsked("emptying the editor only schedules the save");
     ASSERT_TRUE(pumpUntil([&] { return !QFile::exists(path); }));
     type(QStringLiteral("SELECT 2"));
     ASSERT_TRUE(pumpUntil([&] { return QFile::exists(path); }));
@@ -172,6 +214,11 @@
         // Checks the full length, so a text at the limit is shown to be stored uncut.
         EXPECT_EQ(readJSON(path).value(QStringLiteral("fileContents")).toString().size(), GetParam().length);
     }
+    // Neither outcome is final: the next save follows the text it finds, at the same path.
+    text = QStringLiteral("SELECT 'later text'");
+    recovery.saveTabState();
+    EXPECT_EQ(recovery.pathForRecoveryFile(), path);
+    EXPECT_EQ(readJSON(path).value(QStringLiteral("fileContents")).toString(), text);
     recovery.removeRecoveryFile();
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -208,8 +255,65 @@
     pumpEvents(QueryTabRecoveryFile::SaveDelay + 300);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(other.pathForRecoveryFile()));
+    // A save that ran but wrote nothing would have asked for the text.
+    expectNothingAsked("a cancelled save does not run at all");
     // TearDown cleans up only the fixture's own object, so this one has to be removed here.
     other.removeRecoveryFile();
+}
+
+TEST_F(QueryTabRecoveryFileTest, ADelayedSaveStoresTheNameTheTabHasWhenItRuns)
+{
+    const QString path = recovery.pathForRecoveryFile();
+    type(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(recovery.isSavePending());
+    // The rename sends no signal, so the new name can reach the file only if the save asks for it
+    // when it runs.
+    tabName = QStringLiteral("Orders.sql");
+    expectNothingAsked("the save is still waiting");
+    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(path); }));
+    expectSavedTab(QStringLiteral("Orders.sql"), QStringLiteral("SELECT 1"));
+    EXPECT_GT(nameRequests, 0);
+    EXPECT_GT(textRequests, 0);
+    EXPECT_FALSE(recovery.isSavePending());
+}
+
+TEST_F(QueryTabRecoveryFileTest, SavingARenamedTabReplacesItsOneFile)
+{
+    const QString path = recovery.pathForRecoveryFile();
+    editor.setPlainText(QStringLiteral("SELECT 'a longer first text'"));
+    recovery.saveTabState();
+    expectSavedTab(QStringLiteral("Untitled 2.sql"), QStringLiteral("SELECT 'a longer first text'"));
+
+    tabName = QStringLiteral("Orders.sql");
+    // Shorter than the first text, so a rest of the old content would break the JSON.
+    editor.setPlainText(QStringLiteral("SELECT 2"));
+    recovery.saveTabState();
+    EXPECT_EQ(recovery.pathForRecoveryFile(), path);
+    expectSavedTab(QStringLiteral("Orders.sql"), QStringLiteral("SELECT 2"));
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(path).fileName()}) << "one file per tab, whatever its name";
+}
+
+TEST_F(QueryTabRecoveryFileTest, SavingAtOnceTakesThePlaceOfTheWaitingSave)
+{
+    const QString path = recovery.pathForRecoveryFile();
+    editor.setPlainText(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(recovery.isSavePending());
+    recovery.saveTabState();
+    EXPECT_FALSE(recovery.isSavePending());
+    expectSavedTab(QStringLiteral("Untitled 2.sql"), QStringLiteral("SELECT 1"));
+
+    // Deleted here and not through the recovery object, which would cancel a waiting save itself.
+    // A save left over from the change above would write the file again.
+    ASSERT_TRUE(QFile::remove(path));
+    resetRequests();
+    pumpEvents(QueryTabRecoveryFile::SaveDelay + 300);
+    EXPECT_FALSE(QFile::exists(path));
+    expectNothingAsked("the waiting save was cancelled");
+
+    // Only that one save was cancelled; the next change schedules a new one.
+    editor.setPlainText(QStringLiteral("SELECT 2"));
+    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(path); }));
+    expectSavedTab(QStringLiteral("Untitled 2.sql"), QStringLiteral("SELECT 2"));
 }
 
 TEST_F(QueryTabRecoveryFileTest, AFolderRemovedMeanwhileIsMadeAgainPrivate)
@@ -241,6 +345,12 @@
         return true;
     });
     const QString text = QStringLiteral("SELECT \"naïve\", 'x''y' -- ✓\n\tFROM t;\r\nSELECT 2;");
+    // An earlier state of the same tab. The save after it has to replace it, or the saver would
+    // open this tab twice.
+    tabName = QStringLiteral("Untitled 1.sql");
+    editor.setPlainText(QStringLiteral("SELECT 'earlier'"));
+    recovery.saveTabState();
+    tabName = QStringLiteral("Untitled 2.sql");
     editor.setPlainText(text);
     recovery.saveTabState();
     // This name already carries the prefix the saver adds, and it must come back without a second
